The GL blur tests can only work out expected values for a kernel that reaches four texels to each side, but the blur also has a three-tap mode with a shorter kernel. Check on the OpenGL device, with both program sets, that three-tap mode draws the shorter, renormalised kernel along the bright texel's row and column.

The blur's SetRadius takes a sigma and a threeTaps flag. A pass samples the centre, an inner fetch over texels 1 and 2, and an outer fetch over texels 3 and 4. With three taps only the centre and the inner fetches should count, so the kernel ends two texels out and its weights still sum to 1. Tap cannot describe that kernel: it sums the Gaussian from -4 to 4 and returns zero only beyond 4. A drawn three-tap blur therefore has no correct expected value to be compared with.

I give Tap a reach that bounds both the normalising sum and the cut-off. Its default is 4, so a call with just sigma and a distance gets the same value as before. A second helper for the short kernel would repeat the same formula with one number changed. I write a separate test instead of blurring twice in one, because regions 0 and 2 of the target share a colour surface. A second blur on the same targets would start from the first one's result rather than from the single white texel.

The choice of sigma matters. At sigma 1 the centre texel is about 41.3 with a reach of 2 and about 40.6 with a reach of 4, which the tolerance of 2.5 cannot tell apart. At sigma 2 the centre is about 16.1 against 10.6. Three texels along the row the short kernel gives 0, while the long one gives about 3.4. As an example, Tap( 2.0f, 3 ) is about 0.066 today and stays so, while Tap( 2.0f, 3, 2 ) is 0.

The test walks from -5 to 5 along the row and the column through the spot, so each pass is checked for its weights and for where it ends. It does not visit the diagonal texels, since the kernel is separable and the two axes already show both passes. It runs for the default programs and for the game data programs, because a pixel program that ignored the weights it is given would go wrong in just one of them.

@@ -64,14 +64,14 @@
     MultiPassRenderTarget_c m_target;
 };
 
-// The normalised discrete Gaussian of sigma at distance i, over taps -4 to 4.
-float Tap( float sigma, int i )
+// The normalised discrete Gaussian of sigma at distance i, over taps -reach to reach.
+float Tap( float sigma, int i, int reach = 4 )
 {
     const auto w = [&]( int k ) { return std::exp( -0.5f * float( k * k ) / ( sigma * sigma ) ); };
     float sum = 0.0f;
-    for ( int k = -4; k <= 4; ++k )
+    for ( int k = -reach; k <= reach; ++k )
         sum += w( k );
-    return std::abs( i ) <= 4 ? w( i ) / sum : 0.0f;
+    return std::abs( i ) <= reach ? w( i ) / sum : 0.0f;
 }
 
 std::string ProgramName( const ::testing::TestParamInfo<bool>& info )
@@ -107,3 +107,24 @@
     EXPECT_EQ( ReadRed( destination, 0, 0 ), 0 );
     EXPECT_EQ( ReadRed( destination, kSide - 1, kSide - 1 ), 0 );
 }
+
+TEST_P( GaussianBlurGlTest, ThreeTapsEndTheKernelTwoTexelsOut )
+{
+    GaussianBlur_c blur;
+    blur.InitShader( GetParam() ? nullptr
+                                : m_device->GetShaderProgram( "data-win32/GaussianBlur.vp.gl",
+                                                              "data-win32/GaussianBlur.fp.gl" ) );
+    ASSERT_TRUE( blur.GetShaderProgram() );
+    const float sigma = 2.0f; // wide enough to tell the kernel from the five-tap one
+    blur.SetRadius( sigma, true );
+    blur.InitPasses( m_target.GetRegion( 0 ), m_target.GetRegion( 1 ), m_target.GetRegion( 2 ) );
+    blur.Render();
+
+    const RenderTargetRegion_c& destination = m_target.GetRegion( 2 );
+    for ( int i = -5; i <= 5; ++i )
+    {
+        const float expected = 255.0f * Tap( sigma, i, 2 ) * Tap( sigma, 0, 2 );
+        EXPECT_NEAR( ReadRed( destination, kSpotX + i, kSpotY ), expected, 2.5f ) << "across at " << i;
+        EXPECT_NEAR( ReadRed( destination, kSpotX, kSpotY + i ), expected, 2.5f ) << "up at " << i;
+    }
+}
